A property page can end up half skinned. If no usable tile and palette were set, the background falls back to the system look, but labels still get the skin's white text and are hard to read. If tiling the background fails, nothing is painted at all. Setting a different tile and palette on an open page also has no visible effect until something else causes a repaint. Make background, label colours and palette handling agree on whether the skin is in use. A page that cannot paint its skin should switch to the system look as a whole, and a new skin should appear at once on the page and its controls.

The page holds its skin as two pointers, m_pTile and m_pPalette, and the handlers that depend on them disagree about when the skin counts as present. OnEraseBkgnd and OnPaletteChanged look only at m_pPalette, OnQueryNewPalette looks at neither pointer, and OnCtlColor does not ask the question at all. SetSkinBitmaps is the strictest: it wants both pointers and a tile with a handle. Most of the trouble comes from these different answers.

The clearest case is a fresh page whose tile has no bitmap behind it. SetSkinBitmaps returns FALSE and both members keep their initial nullptr. OnEraseBkgnd sees no palette and hands over to CPropertyPage, so the background is the system's. Then an enabled label of class "STATIC" asks for its colours with CTLCOLOR_STATIC. Its class is not "EDIT", so it gets SkinLabelColors(pDC, TRUE), which sets white text and a transparent background. White text on the usual light dialog background is close to invisible. With the change, the same label goes to CPropertyPage::OnCtlColor and gets colours that suit the background it sits on.

The second case is a failure while painting. TileSkinBackground returns FALSE when it cannot make a memory context, and its header says that nothing is painted then. OnEraseBkgnd passes that FALSE straight back, so the client area keeps whatever was there before. The page should fall back to the base class here, just as it does when it has no skin.

The third case is a skin set while the page is open. SetSkinBitmaps is public and stores the two pointers, but it does not ask for a repaint. The old background therefore stays until something else invalidates the page, and parts that are uncovered in the meantime are painted with the new tile next to the old one.

I want one definition of a usable skin, and SetSkinBitmaps already has the right one: a tile, a palette, and a tile whose GetSafeHandle is not null. I move that test into a file-local function, IsSkinUsable, and let the background, the label colours and both palette handlers ask it too. Because the check reads the handle each time, it also covers a tile whose bitmap is deleted after it was accepted. The CBitmap object itself must still outlive the page's use of it, and the existing comment in SetSkinBitmaps keeps saying so.

A flag for the skin state would be the obvious alternative, but it needs a new member in the class declaration. It could also drift away from the pointers it describes. The two pointers already hold the state, so deriving the answer from them is simpler and leaves the class interface alone.

The tiling failure needs more than a call to the base class. If I painted the system background once and kept the skin, OnCtlColor would go on giving white labels, which is the first problem again. So OnEraseBkgnd clears both pointers when tiling fails, and from then on every handler treats the page as unskinned. The cost is that a temporary shortage of resources takes the skin away from that page until SetSkinBitmaps is called again. I accept that, because a plain page with readable labels is better than one that changes its look from one paint to the next.

A paint may cover only part of the window, so the rest of the page could still show tiles at the moment the skin is given up. Labels drawn earlier would also still be white. For that reason the failure path asks for a full repaint before it calls CPropertyPage::OnEraseBkgnd. This cannot turn into an endless cycle, because the pointers are already null and the next erase goes directly to the base class without trying to tile.

Invalidating the page alone is probably not enough, since each control is a window of its own and may keep its drawn content. RepaintPage therefore invalidates the page and then walks its child windows with GetWindow and InvalidateRect. I work on handles there instead of CWnd pointers, so the walk does not need a CWnd object for each control. It covers direct children only, which is where the labels of a dialog template are. Edit boxes are invalidated as well; that costs a redraw and changes nothing about their colours.

SetSkinBitmaps keeps its contract: a refused pair returns FALSE and leaves the earlier pair in use, with no repaint. An accepted pair now triggers RepaintPage, even when the pointers are the same as before, because the bitmap inside the same object may have been loaded again. When the page has no window yet, RepaintPage returns at once, so calling SetSkinBitmaps early stays harmless.

In OnCtlColor the class test moves into IsSkinLabel with the same logic: the class name is upper-cased and compared with "EDIT". Read-only and disabled edit boxes still go to the base class. On a skinned page an enabled label still gets SkinLabelColors with a true argument, and a disabled one with a false argument, so it stays black. The only new condition there is that the skin must be usable.

For the palette messages, OnPaletteChanged keeps its guard against answering its own change and its check for a window. Its palette check becomes the shared test, and a realization that maps colours now repaints the controls along with the page. OnQueryNewPalette realizes the palette only when the skin is usable, where today it passes m_pPalette on even when that is null. It still returns TRUE in both cases, because I see no reason to change what the sender of the message gets back.

Tests should pin the agreement between the handlers. On a page without a skin, an enabled label must not come back with the white text colour, and after a valid SetSkinBitmaps call it must. A refused SetSkinBitmaps call on a skinned page must leave the labels white, and an edit box must get the base class answer with or without a skin. Deleting the tile's bitmap should move both the background and the labels to the system look. An accepted pair on an open page should leave the page and its controls with something to repaint. The tiling failure is harder to provoke, since it depends on a memory context that cannot be made, so I would check that path by reading it unless the drawing layer offers a way to force it.

@@ -2,8 +2,9 @@
  * Gives property pages tool tips from the profile, a tiled skin background and label colours to
  * match. The constructor reads whether tips are enabled, and OnInitDialog then builds the tip
  * control and picks the tile and palette. From there on mouse messages are relayed to the tip
- * control, which asks for its text through OnNotify. Painting and palette messages use the skin
- * only once a palette is set.
+ * control, which asks for its text through OnNotify. Painting, label colours and palette messages
+ * use the skin only while there is a palette and a tile with its bitmap; otherwise the whole page
+ * has the system's look.
  */
 #include "foundation/ui/AppPropertyPage.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// Background, label colours and palette messages all ask here, so that a page is skinned as a
+// whole or not at all. The handle is read each time because the bitmap can be deleted while the
+// page still points at its object.
+bool IsSkinUsable(CBitmap* pTile, CPalette* pPalette)
+{
+    return pTile && pPalette && pTile->GetSafeHandle();
+}
+
+// Read-only and disabled edit boxes also ask for their colours as CTLCOLOR_STATIC, so the window
+// class is what tells them from labels.
+bool IsSkinLabel(const CWnd* pWnd)
+{
+    CString strClass = pWnd->GetClassName();
+    strClass.MakeUpper();
+    return strClass != "EDIT";
+}
+
+// Has the page and its controls drawn again. The controls are windows of their own, and the labels
+// among them change colour together with the background.
+void RepaintPage(CWnd* pPage)
+{
+    HWND hPage = pPage->GetSafeHwnd();
+    if (!hPage)
+        return;
+    pPage->Invalidate(TRUE);
+    for (HWND hChild = ::GetWindow(hPage, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        ::InvalidateRect(hChild, nullptr, TRUE);
+}
+
+} // namespace
 
 CAppPropertyPage::CAppPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CPropertyPage(nIDTemplate, nIDCaption), m_toolTipEditor(nullptr), m_nTemplateId(nIDTemplate)
@@ -43,10 +77,13 @@
 {
     // On failure the earlier tile and palette stay in use. Only the pointers are kept, so both
     // objects must outlive the page's use of them.
-    if (!pTile || !pPalette || !pTile->GetSafeHandle())
+    if (!IsSkinUsable(pTile, pPalette))
         return FALSE;
     m_pTile = pTile;
     m_pPalette = pPalette;
+    // An open page still shows its earlier background. The same objects are painted again too, as
+    // the tile may have loaded another bitmap since.
+    RepaintPage(this);
     return TRUE;
 }
 
@@ -91,38 +128,43 @@
 
 HBRUSH CAppPropertyPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    if (nCtlColor == CTLCOLOR_STATIC && pWnd) {
-        // Read-only and disabled edit boxes also ask for their colours as CTLCOLOR_STATIC, so the
-        // window class is what tells them from labels.
-        CString strClass = pWnd->GetClassName();
-        strClass.MakeUpper();
-        // Disabled labels stay black; edit boxes keep the system colours.
-        if (strClass != "EDIT")
-            return SkinLabelColors(pDC, pWnd->IsWindowEnabled());
-    }
+    // White text suits the skin only, so without it labels keep the system colours, as edit boxes
+    // always do. Disabled labels stay black on the skin.
+    if (nCtlColor == CTLCOLOR_STATIC && pWnd && IsSkinUsable(m_pTile, m_pPalette) && IsSkinLabel(pWnd))
+        return SkinLabelColors(pDC, pWnd->IsWindowEnabled());
     return CPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
 BOOL CAppPropertyPage::OnEraseBkgnd(CDC* pDC)
 {
-    if (!m_pPalette)
+    if (!IsSkinUsable(m_pTile, m_pPalette))
         return CPropertyPage::OnEraseBkgnd(pDC);
-    return TileSkinBackground(this, pDC, m_pTile, m_pPalette);
+    if (TileSkinBackground(this, pDC, m_pTile, m_pPalette))
+        return TRUE;
+    // Nothing was painted. The page gives the skin up until SetSkinBitmaps is called again, since
+    // white labels would be lost on the system background. This paint may cover only a part of the
+    // page, so the rest is drawn again as well; with the skin gone that cannot come back here.
+    m_pTile = nullptr;
+    m_pPalette = nullptr;
+    RepaintPage(this);
+    return CPropertyPage::OnEraseBkgnd(pDC);
 }
 
 void CAppPropertyPage::OnPaletteChanged(CWnd* pFocusWnd)
 {
     // The window that realized its palette gets this message too. Answering its own change would
     // realize again and could go on without end.
-    if (pFocusWnd == this || !GetSafeHwnd() || !m_pPalette)
+    if (pFocusWnd == this || !GetSafeHwnd() || !IsSkinUsable(m_pTile, m_pPalette))
         return;
     if (RealizeSkinPalette(this, m_pPalette) > 0)
-        Invalidate(TRUE);
+        RepaintPage(this);
 }
 
 BOOL CAppPropertyPage::OnQueryNewPalette()
 {
-    RealizeSkinPalette(this, m_pPalette);
+    // A page with the system's look has no colours of its own to realize.
+    if (IsSkinUsable(m_pTile, m_pPalette))
+        RealizeSkinPalette(this, m_pPalette);
     return TRUE;
 }
 
